The outline tests judge several fills too loosely. For the tubular capacitor, the tantalum bead and the title screen, a fill passes when it changes at least one pixel and no more than an upper limit. A fill that stops half way, or one that strays a little, can go unnoticed. The cut discs are checked only for leaks. Every fill in these tests should be held to exactly the region its outline encloses, across the whole screen, and failures should say where. Also wanted are cases for bad start points, a one-pixel gap and a diagonal border.

The tests draw a part of the program, fill it from a fill point and then look at what changed. How closely they look differs from test to test. The standard resistor test compares every pixel of a rectangle with an expected strip, while after each fill the tubular, tantalum and title tests only count the changed pixels. Their two conditions are that the count is above 0 and that it is at most a number written beside the region.

That pair of conditions leaves a wide range of wrong results that pass. For ring B of the tubular capacitor the limit is 2000, so a fill that paints a single pixel and stops gives a count of 1 and satisfies both checks. A fill that paints the ring correctly and then spoils a few pixels elsewhere also passes, as long as the sum stays within 2000. The count says how much was painted, but not where.

The disc test has the opposite one-sidedness. It looks at each changed pixel and asserts that it lies between two chords and within the radius plus 0.5. A fill that misses part of a zone changes fewer pixels, and each of those is still in the right place, so nothing fails.

What these tests need is the set of pixels that a fill ought to paint. The declaration of `floodFill` defines it: a 4-connected fill of the region round the start point up to pixels of the border colour, and nothing when the start pixel has that colour or lies outside the viewport. I can compute that set directly from the pixel plane before the fill, with a plain walk in four directions that stops at colour 15 and at the viewport's edges. The walk is short enough to be checked by reading it, which is what a reference in a test should be.

The other way would be to write a geometric description for every region, as the resistor test does with its strips. For slanted lines, arcs and a drop made from an elliptic arc, that means repeating the rounding of the line and circle drawing inside the test. The existing disc check already allows half a pixel of tolerance for this reason. Walking the drawn pixels needs no tolerance, because it takes the outline exactly as it stands on the screen.

The walk has one limit that I have to respect. If an outline has a hole, the walk goes through the hole just as the fill does, and the two agree. So the reference proves that the fill is complete and touches nothing else, but it does not prove that the outline is closed. The existing limits, distance checks and strip checks do that part, and all of them therefore stay with their present values.

The natural home for this is the fixture. `ProgramOutlines` is only an alias of `DrawingTest` today, so I turn it into a class derived from it. The class gets one function that finds the region and one that fills, compares the whole plane and returns the changed pixels. Returning them lets the tests keep their own loops and counts, so each test gains the stricter check without losing the one it has. Missed and stray pixels are counted separately, and the message gives the screen position of the first wrong pixel. One message per fill is easier to read than thousands of failing pixels.

Coordinates need care here. Fill points are relative to the viewport, while the plane is indexed by screen pixels. The walk adds the viewport's upper-left corner once at the start and works in screen pixels from there on. A start point outside the viewport is dropped at the first bounds check, so the expected region is empty and the comparison demands an unchanged screen.

Repainting also has to work, because the standard resistor test fills each ring with 6, then 1, then 12. The walk stops only at the outline colour and passes over any other colour, so a ring already painted 6 is still found whole when it is filled with 1. That test keeps its own snapshot for its loop over x from 90 to 540 and y from 50 to 200. The shared check adds the rest of the screen around that rectangle.

Separation between neighbouring regions deserves a direct check too. The tubular rings are all painted with colour 4, so the final picture cannot show which fill painted which ring. I give the four rings the colours 4, 5, 6 and 7, and after the last fill I ask that each fill point still has its own colour. The tantalum regions already have different colours and get the same final look. On the title screen I remember each fill as it is made and check all of them at the end. No line or arc drawn later passes through an earlier fill point, as far as I can work out from the coordinates.

The bad start points are worth a test of their own, since a fill from a border pixel that spread anyway would ruin a drawing. On the standard resistor, x = 150 is the left border of ring B and x = 360 the right border of ring T. The resistor viewport runs from 90 to 540 and from 50 to 200 on the screen, so its last column is 450 and its last row 150 in its own coordinates. Points at -1 on either axis, at x = 451 and at y = 151 are therefore just outside, and none of the six starts may change a pixel.

A second new test shows that a tiny opening matters. A box from (100, 100) to (200, 160) with a divider at x = 150 has two halves of 49 by 59 pixels, which is 2891 each. With the divider pixel at (150, 130) set back to 0, a fill from the left half has to paint both halves and the gap, which is 5783 pixels. This pins the size of the fill to numbers worked out by hand, so it does not rest on the walk alone.

The third new case concerns slanted borders, which the title screen and the tubular sketch depend on. In a square box from (100, 100) to (140, 140), the diagonal covers 39 of the 1521 inner pixels, and those pixels touch only at their corners. A 4-connected fill must stay on its side and paint 741 pixels, whereas an 8-connected one would slip through to the other side. If the walk and the fill ever shared that mistake, the fixed number would still reveal it.

The cost is small. Each fill now takes a further pass over the plane and a walk of the region, and a mode 12 plane has 640 by 480 pixels. The tests make a few dozen fills in total, so this should hardly be noticeable. Nothing outside the tests changes, and the two extra standard headers cover `std::string` and `std::size_t`, which the shared check uses directly.

@@ -1,10 +1,13 @@
 // The program's drawings hold their fills: every ring, band and region of the
 // resistor, capacitor and title drawings is closed, so a fill from its fill point
-// colours it and nothing outside it.
+// colours it and nothing outside it. Each fill is also held, over the whole screen,
+// against the region found by walking from the fill point up to the outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -14,7 +17,56 @@
 namespace {
 
 using display::LineShape;
-using ProgramOutlines = DrawingTest;
+
+class ProgramOutlines : public DrawingTest {
+ protected:
+  static constexpr int kOutline = 15;  // the colour every outline here is drawn in
+
+  // The pixels a fill from (x, y), in viewport coordinates, has to paint: those reached
+  // from it in steps left, right, up and down inside the viewport without entering the
+  // outline. One flag per screen pixel; none is set for a start on the outline or
+  // outside the viewport.
+  std::vector<bool> regionAround(int x, int y) const {
+    const pc::Viewport& view = machine.vga.viewport;
+    const int width = machine.vga.width();
+    std::vector<bool> region(machine.vga.plane.size(), false);
+    std::vector<Pixel> pending;
+    pending.push_back({view.x1 + x, view.y1 + y});
+    while (!pending.empty()) {
+      const Pixel p = pending.back();
+      pending.pop_back();
+      if (p.x < view.x1 || p.x > view.x2 || p.y < view.y1 || p.y > view.y2) continue;
+      const auto at = static_cast<std::size_t>(p.y * width + p.x);
+      if (region[at] || machine.vga.plane[at] == kOutline) continue;
+      region[at] = true;
+      pending.push_back({p.x - 1, p.y});
+      pending.push_back({p.x + 1, p.y});
+      pending.push_back({p.x, p.y - 1});
+      pending.push_back({p.x, p.y + 1});
+    }
+    return region;
+  }
+
+  // Fills from (x, y) and checks every pixel of the screen: the region round the point
+  // has the new colour, the rest is as it was. Returns the pixels that changed.
+  std::vector<Pixel> fillRegion(const std::string& what, int x, int y, int colour) {
+    const auto before = snapshot();
+    const std::vector<bool> region = regionAround(x, y);
+    display::floodFill(x, y, colour, kOutline);
+    const auto after = snapshot();
+    const auto width = static_cast<std::size_t>(machine.vga.width());
+    int missed = 0, strayed = 0;
+    std::string first;  // screen position of the first wrong pixel
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == (region[i] ? colour : before[i])) continue;
+      ++(region[i] ? missed : strayed);
+      if (first.empty()) first = std::to_string(i % width) + "," + std::to_string(i / width);
+    }
+    EXPECT_EQ(missed, 0) << what << " is not filled whole, first wrong pixel " << first;
+    EXPECT_EQ(strayed, 0) << what << " changes pixels outside it, first wrong pixel " << first;
+    return changedSince(before);
+  }
+};
 
 constexpr float kPi = 3.1415929794f;
 
@@ -33,7 +85,7 @@
   for (const Strip& ring : rings) {
     for (int colour : {6, 1, 12}) {  // painting again over an earlier colour, black included
       const auto before = snapshot();
-      display::floodFill(ring.fillX, ring.fillY, colour, 15);
+      fillRegion(std::string("ring ") + ring.name, ring.fillX, ring.fillY, colour);
       for (int y = 50; y <= 200; ++y) {
         for (int x = 90; x <= 540; ++x) {
           const bool inStrip = x > ring.left + 90 && x < ring.right + 90 && y > 75 && y < 175;
@@ -46,6 +98,22 @@
   }
 }
 
+// A start point on a border line or just outside the viewport has no region to colour.
+TEST_F(ProgramOutlines, FillsWithoutARegionLeaveTheStandardResistorAlone) {
+  drawStandardResistorScreen();
+  const struct {
+    const char* what;
+    int x, y;
+  } starts[] = {
+      {"left border of ring B", 150, 75}, {"right border of ring T", 360, 75},
+      {"left of the viewport", -1, 75},   {"right of the viewport", 451, 75},
+      {"above the viewport", 212, -1},    {"below the viewport", 212, 151},
+  };
+  for (const auto& start : starts) {
+    EXPECT_TRUE(fillRegion(start.what, start.x, start.y, 6).empty()) << start.what;
+  }
+}
+
 TEST_F(ProgramOutlines, NtcBandsAreClosedByTheCircle) {
   drawNtcResistorScreen();
   const Strip bands[] = {{"B", 182, 60, 180, 210},
@@ -54,9 +122,7 @@
                          {"T", 272, 60, 270, 301}};
   const int cx = 225 + 90, cy = 75 + 50;
   for (const Strip& band : bands) {
-    const auto before = snapshot();
-    display::floodFill(band.fillX, band.fillY, 9, 15);
-    for (const auto& p : changedSince(before)) {
+    for (const auto& p : fillRegion(std::string("band ") + band.name, band.fillX, band.fillY, 9)) {
       const double d = std::hypot(p.x - cx, p.y - cy);
       ASSERT_TRUE(p.x > band.left + 90 && p.x < band.right + 90 && d < 75.5)
           << "band " << band.name << " leaks to " << p.x << "," << p.y;
@@ -101,15 +167,35 @@
     for (std::size_t zone = 0; zone + 1 < edges.size(); ++zone) {
       const int fillX = cx + (edges[zone] + edges[zone + 1]) / 2;
       if (pixel(fillX, cy) == 15) continue;  // a zone too narrow to have an inside
-      const auto before = snapshot();
-      display::floodFill(fillX, cy, 3 + static_cast<int>(zone), 15);
-      for (const auto& p : changedSince(before)) {
+      const std::string what = "r " + std::to_string(disc.r) + " zone " + std::to_string(zone);
+      for (const auto& p : fillRegion(what, fillX, cy, 3 + static_cast<int>(zone))) {
         ASSERT_TRUE(p.x > cx + edges[zone] && p.x < cx + edges[zone + 1] &&
                     std::hypot(p.x - cx, p.y - cy) < disc.r + 0.5)
             << "r " << disc.r << " zone " << zone << " leaks to " << p.x << "," << p.y;
       }
     }
   }
+}
+
+// One missing pixel in a border is enough to make one region of two.
+TEST_F(ProgramOutlines, OnePixelGapJoinsTheRegionsOnBothSides) {
+  display::drawLine(100, 100, 200, 160, 15, LineShape::box);
+  display::drawLine(150, 100, 150, 160, 15);
+  const std::size_t half = 49 * 59;
+  EXPECT_EQ(fillRegion("left half", 120, 130, 4).size(), half);
+  EXPECT_EQ(fillRegion("right half", 180, 130, 5).size(), half);
+  display::drawLine(150, 130, 150, 130, 0);
+  EXPECT_EQ(fillRegion("joined halves", 120, 130, 6).size(), 2 * half + 1);
+}
+
+// The pixels of a diagonal touch only at their corners; a fill does not slip through.
+TEST_F(ProgramOutlines, DiagonalBorderHoldsTheFillsOnBothSides) {
+  display::drawLine(100, 100, 140, 140, 15, LineShape::box);
+  display::drawLine(100, 100, 140, 140, 15);
+  const std::size_t half = (39 * 39 - 39) / 2;
+  EXPECT_EQ(fillRegion("upper right half", 130, 110, 4).size(), half);
+  EXPECT_EQ(fillRegion("lower left half", 110, 130, 5).size(), half);
+  EXPECT_EQ(pixel(130, 110), 4);
 }
 
 // The tubular capacitor's sketch: a half disc with its diameter, straight and slanted
@@ -119,15 +205,21 @@
   drawTubularFourRingScreen();
   const struct {
     const char* name;
-    int x, y;
+    int x, y, colour;
     std::size_t most;
-  } rings[] = {{"A", 30, 75, 1500}, {"B", 33, 75, 2000}, {"C", 63, 75, 2000}, {"D", 93, 75, 2600}};
+  } rings[] = {{"A", 30, 75, 4, 1500},
+               {"B", 33, 75, 5, 2000},
+               {"C", 63, 75, 6, 2000},
+               {"D", 93, 75, 7, 2600}};
   for (const auto& ring : rings) {
-    const auto before = snapshot();
-    display::floodFill(ring.x, ring.y, 4, 15);
-    const std::size_t filled = changedSince(before).size();
+    const std::size_t filled =
+        fillRegion(std::string("ring ") + ring.name, ring.x, ring.y, ring.colour).size();
     EXPECT_GT(filled, 0u) << "ring " << ring.name;
     EXPECT_LE(filled, ring.most) << "ring " << ring.name << " leaks";
+  }
+  for (const auto& ring : rings) {
+    EXPECT_EQ(display::pointColour(ring.x, ring.y), ring.colour)
+        << "ring " << ring.name << " is painted over by another";
   }
   EXPECT_EQ(display::pointColour(140, 62), 0) << "the base is never filled";
 }
@@ -149,11 +241,14 @@
       {"band U", 190, 50, 7, 4000},
   };
   for (const auto& region : regions) {
-    const auto before = snapshot();
-    display::floodFill(region.x, region.y, region.colour, 15);
-    const std::size_t filled = changedSince(before).size();
+    const std::size_t filled =
+        fillRegion(region.name, region.x, region.y, region.colour).size();
     EXPECT_GT(filled, 0u) << region.name;
     EXPECT_LE(filled, region.most) << region.name << " leaks";
+  }
+  for (const auto& region : regions) {
+    EXPECT_EQ(display::pointColour(region.x, region.y), region.colour)
+        << region.name << " is painted over by another";
   }
   EXPECT_EQ(display::pointColour(160, 75), 0) << "the stub stays open and unfilled";
   EXPECT_EQ(display::pointColour(100, 75), 0) << "outside the body";
@@ -178,10 +273,10 @@
     int x, y, colour;
     std::size_t most;  // pixels the region may have
   };
+  std::vector<Fill> done;
   auto fill = [&](const Fill& f) {
-    const auto before = snapshot();
-    display::floodFill(f.x, f.y, f.colour, 15);
-    const auto changed = changedSince(before);
+    done.push_back(f);
+    const auto changed = fillRegion(f.what, f.x, f.y, f.colour);
     EXPECT_GT(changed.size(), 0u) << f.what;
     EXPECT_LE(changed.size(), f.most) << f.what << " leaks";
   };
@@ -222,6 +317,9 @@
   display::drawLine(104, 160, 196, 160, 15);
   fill({"drop middle", 150, 150, 8, 5000});
   fill({"drop bottom", 150, 170, 7, 4000});
+  for (const Fill& f : done) {
+    EXPECT_EQ(pixel(f.x, f.y), f.colour) << f.what << " is painted over by another";
+  }
   EXPECT_EQ(pixel(0, 0), 0);
   EXPECT_EQ(pixel(639, 479), 0);
   EXPECT_EQ(pixel(176, 136), 2) << "the drop's fill goes round the polarity dot";
